A grid remembers every cell look it has ever been given, even when no cell shows that look any more. A cell that keeps changing colour therefore makes the list of looks longer for good, and each new look takes longer to find. Once 65,536 looks are held, a further one replaces the last, so cells that nobody touched change their appearance without being repainted.

Looks that are no longer shown should make room for new ones, and setting one cell's look should never alter another's. A reference from cellLook() need only hold until a look is next set.

The look table in GridModel only ever grows. lookId() scans looks_ for an equal CellLook and, when it finds none, pushes the new look to the back and returns its index. Nothing records how many cells still use an entry, so an entry stays after the last cell has moved to another look or its row has gone.

A small example shows the growth. I take a fresh grid and set cell (0, 0) to red, then green, then blue. Today looks_ ends with four entries, namely the default, red, green and blue, and the cell carries id 3. Only the default and blue are in use, yet each later call that brings a new look compares it with red and green too. A cell whose background follows a changing value repeats this for as long as the window lives.

The second problem is what happens when the 16-bit ids run out. With 65,536 entries, looks_.size() is greater than UINT16_MAX, so lookId() writes the new look over looks_.back() and returns 65,535. Any cell that already carries id 65,535 now shows a look that was meant for another cell. The comment there admits this and relies on a grid using a handful of looks. However, the limit is reached by looks ever set, not by looks in use, so a single restless cell can get there by itself.

The signals are wrong in that state as well. setLook() calls changed() only for the cell it was asked to write, so the other cells on id 65,535 get no dataChanged. If the written cell is itself on id 65,535, the slot is overwritten, the returned id equals the stored one, and setLook() returns before it calls changed(). The view is then not told about the very cell that was set.

The missing information is a count of cells per look. I put it into a small class, LookTable, which holds each look together with the number of cells that show it, and offers acquire() and release(). Keeping the counts behind these calls means GridModel cannot hand out a number and forget to count it, which would be easy if the count were a second vector beside looks_.

A free slot is not cleared. It keeps its last look until another look needs the place, and acquire() compares against free slots too. A cell that alternates between two looks that other cells do not use is served from its own slot, and a look that comes back before its slot is taken finds its former number. While scanning, acquire() remembers the first slot with a count of 0, so one pass is enough to find either the equal look or the place for a new one, and no separate list of free slots is needed.

The order inside setLook() matters. I first compare the cell's present look with the new one and return if they are equal, so writing the same look still emits nothing and no longer needs a scan. Then I release the old number before I acquire the new one. In the example above, red takes slot 1, green finds slot 1 free and takes it, and blue does the same, so the table ends with two entries instead of four.

That reuse has a consequence for setLook(): the id can stay the same while the look differs. Comparing ids, as the present code does, would then miss a real change. This is why the test has to compare the looks themselves, and why changed() follows unconditionally once they differ.

The default look needs protection, because added cells rely on slot 0. If every cell had some other look, the count for slot 0 would fall to 0 and the next new look would take it. LookTable therefore starts with the default look at a count of 1, a use held by the table itself. The constructor of GridModel then no longer has to put the default in place before it calls resize().

resize() also has to keep the counts right. On shrinking, the numbers stored for the removed cells are released before lookIds_ is cut. On growing, the added cells are counted for the default. With 3 columns, going from 4 rows to 2 releases the numbers at offsets 6 to 11, and going back to 4 rows adds six cells to the default's count. The constructor goes through the same function, with an old size of 0.

Reclaiming alone would still leave the overwrite in place for a grid that really shows more than 65,536 looks at once. I considered keeping 16-bit ids and that fallback, but it is the one path where writing a cell alters another, so I widen the id to 32 bits and drop it. The cost is two more bytes per cell, or 1 MB for a grid of 100,000 rows and 5 columns, which is small beside the std::string each cell already holds. A grid would need more than four billion cells with different looks to run out, and memory ends long before that.

I keep the linear scan. A hash would need a key that agrees with CellLook's operator==, which compares QBrush values, and equality of brushes and their colours is not simple enough for me to derive a safe key from. With free slots reused, the scan covers about as many entries as the grid has shown at one time, so for the usual handful of looks it stays short. A grid with tens of thousands of looks at once is correct but slow to fill.

References into the table deserve a remark. Today push_back() can already move the entries, so a reference obtained before a new look is set may dangle. Now it may instead read the look that took over the slot, and the comment on operator[] says how long it holds. The rainwater form copies the result of cellLook() into a local CellLook before it passes a look back, so it is safe. Passing a reference from one cell's look straight into setLook() is safe too, because acquire() finds the equal entry before it writes anything.

A test should first set cell (1, 0) to 65,534 different colours, then give cell (0, 0) one more, and then give cell (1, 0) yet another. Under the present lines cell (0, 0) holds id 65,535 and takes on the last colour; under the new ones it keeps its own. A second test should remove rows with a special look, add rows again and expect the default look there, with the looks of the surviving rows unchanged. A third should count dataChanged signals: one when a cell's only look is replaced, and none when the same look is set again.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid's cells as plain data in a table model and shows them through a QTableView.
  * GridModel keeps each cell's UTF-8 text and a small look number in two row-major vectors, and the
- * distinct looks in a shared table whose first entry is the default. Grid forwards its reads and
+ * looks in a LookTable, which counts the cells that show each look and gives the place of a look
+ * that no cell shows any more to a new one. Its first entry is the default. Grid forwards its reads and
  * writes to the model. item() hands out GridCellItem proxies, kept in a map by cell, whose text
  * and colours go straight to the model, while their flags are copies refreshed by item() and
  * setCellLook().
@@ -14,14 +15,60 @@
 
 namespace ui {
 
+// The looks of a grid's cells, each held once under a number, with the count of the cells that show
+// it. A slot whose count is 0 is free and goes to the next new look, so the table grows with the
+// looks shown at one time and not with every look ever set.
+class LookTable final {
+  public:
+    // Wide enough that memory runs out long before the numbers do.
+    using Id = std::uint32_t;
+    static constexpr Id kDefault = 0;
+
+    // The table itself holds one use of the default look, so slot 0 never becomes free.
+    LookTable() { entries_.push_back({CellLook{}, 1}); }
+
+    // The reference holds only until the next acquire(), which may put another look into a free
+    // slot or move the entries as the table grows.
+    const CellLook& operator[](Id id) const { return entries_[id].look; }
+
+    // Counts one more cell for the look and returns the look's number.
+    Id acquire(const CellLook& look) {
+        std::size_t slot = entries_.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // A free slot keeps its last look until it is taken, so a look that comes back in time
+            // finds its former number.
+            if (entries_[i].look == look) {
+                ++entries_[i].cells;
+                return static_cast<Id>(i);
+            }
+            if (slot == entries_.size() && entries_[i].cells == 0) slot = i;
+        }
+        if (slot == entries_.size())
+            entries_.push_back({look, 1});
+        else
+            entries_[slot] = {look, 1};
+        return static_cast<Id>(slot);
+    }
+    // Counts a number of new cells for the default look.
+    void acquireDefault(std::size_t cells) { entries_[kDefault].cells += cells; }
+    // Counts one cell less for the look; the last one leaves the slot free.
+    void release(Id id) { --entries_[id].cells; }
+
+  private:
+    struct Entry {
+        CellLook look;
+        std::size_t cells = 0;
+    };
+    std::vector<Entry> entries_;  // entries_[kDefault]: the default
+};
+
 // The cells of a grid: per cell its text (UTF-8, short texts kept inside the string itself) and the
 // number of its look in a table of the few looks the grid uses.
 class GridModel final : public QAbstractTableModel {
   public:
-    // Negative sizes become 0; the default look takes slot 0 first, so every cell that resize()
-    // adds, with id 0, shows it.
+    // Negative sizes become 0; every cell that resize() adds shows the default look, which looks_
+    // holds from the start.
     GridModel(int rows, int cols, QObject* parent) : QAbstractTableModel(parent), cols_(std::max(cols, 0)) {
-        looks_.emplace_back();
         resize(std::max(rows, 0));
     }
 
@@ -54,10 +101,12 @@
     }
     void setLook(int row, int col, const CellLook& look) {
         if (!holds(row, col)) return;
-        const std::uint16_t id = lookId(look);
-        std::uint16_t& cell = lookIds_[at(row, col)];
-        if (cell == id) return;
-        cell = id;
+        LookTable::Id& cell = lookIds_[at(row, col)];
+        // The looks are compared, not their numbers: a new look may get the number of the old one.
+        if (looks_[cell] == look) return;
+        // Released first, so a look that only this cell showed leaves its slot to the new one.
+        looks_.release(cell);
+        cell = looks_.acquire(look);
         changed(row, col);
     }
 
@@ -130,23 +179,15 @@
   private:
     static QVariant brush(const QBrush& b) { return b.style() == Qt::NoBrush ? QVariant() : QVariant(b); }
 
-    std::uint16_t lookId(const CellLook& look) {
-        for (std::size_t i = 0; i < looks_.size(); ++i)
-            if (looks_[i] == look) return static_cast<std::uint16_t>(i);
-        // A grid uses a handful of looks; should one ever use more, the last is reused rather than wrapped.
-        if (looks_.size() > UINT16_MAX) {
-            // With 65,536 looks held (ids 0 to 65,535), a new look overwrites the last slot, and
-            // cells already on id 65,535 take it too.
-            looks_.back() = look;
-            return UINT16_MAX;
-        }
-        looks_.push_back(look);
-        return static_cast<std::uint16_t>(looks_.size() - 1);
-    }
     void resize(int rows) {
+        const std::size_t before = lookIds_.size();
+        const std::size_t after = at(rows, 0);
+        // The cells of removed rows give up their looks; added cells take the default.
+        for (std::size_t i = after; i < before; ++i) looks_.release(lookIds_[i]);
+        if (after > before) looks_.acquireDefault(after - before);
         rows_ = rows;
-        texts_.resize(at(rows, 0));
-        lookIds_.resize(at(rows, 0));
+        texts_.resize(after);
+        lookIds_.resize(after, LookTable::kDefault);
         // After shrinking, say from 100,000 rows to 1,000, the spare capacity is returned;
         // shrinking to 0 rows keeps it.
         if (rows > 0 && texts_.capacity() > 2 * texts_.size()) {
@@ -162,8 +203,8 @@
     int rows_ = 0;
     const int cols_;
     std::vector<std::string> texts_;
-    std::vector<std::uint16_t> lookIds_;
-    std::vector<CellLook> looks_;  // looks_[0]: the default
+    std::vector<LookTable::Id> lookIds_;  // each counted once in looks_
+    LookTable looks_;
 };
 
 // A table item standing for one cell of a grid: what is read from it or written to it is the cell's.
